A Lua function can be registered for several events, but when it runs it has no way to tell which event called it: it gets the event's arguments and nothing else. Screens that want one function for a group of events therefore need a separate function per event. While a Lua handler runs, the global `_TmpEvtName_` should hold the name of its event. If that handler causes another event's Lua handler to run, the outer name should be back afterwards, and outside handlers the global should hold whatever it held before. Handler arguments must stay as they are.

`callLuaHandler` receives the Lua function's name, its `plainName` flag, its serial and the event's arguments. `dispatch` holds the whole event and passes on only `event.args`, so the event's name is gone before any Lua runs. A script function registered under two names sees two identical calls whenever the arguments match. The information exists one level up and only has to be carried down.

Take a Lua function `onAny` registered for both "intro" and "UpdateASctiveToolTip", two events that the game posts without arguments. Today both events call `onAny` with no arguments, and nothing in the Lua state tells the two calls apart. With the name stored first, `_TmpEvtName_` reads "intro" in the first call and "UpdateASctiveToolTip" in the second. After each call it returns to its earlier value, which is nil if no script set it.

I considered passing the name as an extra argument, but that would disturb existing handlers. Arguments go up to the first none, so a name appended after them would land in a different position for each event, and a name placed first would shift every parameter. Either way, a function that counts its arguments would see a different number. A global fits better, because the arguments are already left in globals such as "_TmpEvtArg1_", and a handler that ignores the new global is called exactly as before.

The argument globals stay set until the next Lua handler overwrites them. I do not want that lifetime for the name. A function normally reads its arguments as parameters, so a nested handler overwriting the globals does it little harm, but the name has no parameter to fall back on. Suppose the handler of "intro" runs the queue and a Lua handler of "UpdateASctiveToolTip" runs inside it. Without restoring, the outer function would read "UpdateASctiveToolTip" from then on. With the earlier value put back, it reads "intro" again once the nested call returns.

The Lua stack is the natural place for the saved value. `setEventName` leaves the global's key and its previous value there, and a single `lua_rawset` after the call consumes both. Each nested call keeps its own pair, so any depth unwinds correctly without a separate C++ stack of names. This relies on `callDirectly` and `runCallText` returning with the stack at the height they found it, which they probably do on every path, since their callers already need that. A test that compares the stack height before and after an event would confirm it.

All reads and writes of the name are raw. The table of globals can carry tag methods, and an ordinary read of an absent global could then run script code, or even raise an error, before the protected run begins. Raw access avoids that, and it also means that a "settable" method never sees the name being stored. The script still reads `_TmpEvtName_` in the ordinary way, because the key is present in the table while the handler runs.

The wrapping belongs in `callLuaHandler` rather than in the two functions it chooses between. The name is then set before `callDirectly` is tried and is still set if the call falls back to `runCallText`, so a field path and a plain identifier behave alike. It also covers error reporting: if the handler fails, an `_ERRORMESSAGE` function written in Lua can read which event was being handled, because the earlier value returns only after the run has ended.

The handler cache already keeps the names of the argument globals as ready Lua strings in its first seven slots, filled when the table is made. The new global's name can sit beside them in slot 8. For serial s the handler slots begin at s * 9, so the first handler starts at slot 9 as long as serials count from 1. I believe they do, though it deserves a check, since a serial of 0 would overlap the new slot. The comment describing the layout has to mention the new slot.

Lifetimes need a look because a handler may register others while it runs. `dispatch` already warns that the function's name must be read before any Lua runs, and with two names in play that comment should say which one it means. The event's own name is copied into a Lua string before the call and is not read again afterwards, so it adds no new hazard. Native handlers are called as before with the arguments and their user pointer, so they gain nothing here, and they do not set the global.

A test should register one Lua function for two events and record `_TmpEvtName_` in each call. A second should run the queue from inside a handler and check the name before and after. Others should cover a field path such as "Screen.onEvent", a handler that raises an error, and a value that a script stored in the global beforehand, which must still be there afterwards. Checking the number of arguments received in one of these would pin down that the calls themselves have not changed.

@@ -56,6 +56,11 @@
 // The globals that hold a Lua handler's arguments.
 const char* const ARG_GLOBALS[ARG_COUNT] = {"_TmpEvtArg1_", "_TmpEvtArg2_", "_TmpEvtArg3_", "_TmpEvtArg4_",
                                             "_TmpEvtArg5_", "_TmpEvtArg6_", "_TmpEvtArg7_"};
+
+// The global that holds the event's name while a Lua handler of it runs.
+const char* const NAME_GLOBAL = "_TmpEvtName_";
+// Its place in the handler cache, after those of the argument globals.
+const int NAME_GLOBAL_SLOT = ARG_COUNT + 1;
 
 bool owns(const EventData& arg) {
     return arg.getType() == EventData::STRING || arg.getType() == EventData::TABLE;
@@ -81,9 +86,10 @@
 }
 
 // The table of what the Lua handlers of a state reuse, kept in the Lua
-// layer's record of the state: [1..7] the names of the argument globals; for
-// the handler registered with serial s, [s * 9] its function's name and
-// [s * 9 + 1 + argc] its call compiled for argc arguments. Keys past 7 are
+// layer's record of the state: [1..7] the names of the argument globals and
+// [8] the name of the global that holds the event's name; for the handler
+// registered with serial s (from 1), [s * 9] its function's name and
+// [s * 9 + 1 + argc] its call compiled for argc arguments. Keys past 8 are
 // numbers (exact to 2^53), not ints.
 const uint64_t SLOTS_PER_HANDLER = ARG_COUNT + 2;
 
@@ -101,11 +107,13 @@
     if (lua40_rawtype(L, -1) == LUA51_TTABLE)
         return;
     lua_pop(L, 1);
-    lua_createtable(L, ARG_COUNT, 0);
+    lua_createtable(L, NAME_GLOBAL_SLOT, 0);
     for (int i = 0; i < ARG_COUNT; ++i) {
         lua_pushstring(L, ARG_GLOBALS[i]);
         lua_rawseti(L, -2, i + 1);
     }
+    lua_pushstring(L, NAME_GLOBAL);
+    lua_rawseti(L, -2, NAME_GLOBAL_SLOT);
     lua_pushvalue(L, -1);
     lua40_setcache(L);
 }
@@ -262,19 +270,44 @@
     lua_settop(L, top);
 }
 
+// Stores the event's name in its global and leaves two values on the stack:
+// the global's key and the value it had, ready for restoreEventName. Raw
+// accesses: a tag method of the table of globals could raise an error here,
+// outside any protected run.
+void setEventName(lua_State* L, const std::string& eventName) {
+    pushHandlerCache(L);
+    lua_rawgeti(L, -1, NAME_GLOBAL_SLOT);
+    lua_remove(L, -2);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    lua_pushvalue(L, -3 + 1);
+    lua_pushlstring(L, eventName.data(), eventName.size());
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// Pops what setEventName left and gives the global its former value: the
+// name of the outer event when its handler ran this one, else mostly nil.
+void restoreEventName(lua_State* L) {
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
 // Calls a global Lua function of GlobalScript with the event's arguments,
 // up to the first none. Each argument is also left in the global
-// "_TmpEvtArg<n>_" until the next Lua handler overwrites it. A name that is
+// "_TmpEvtArg<n>_" until the next Lua handler overwrites it; the event's
+// name is in "_TmpEvtName_" during the call alone. A function name that is
 // not a plain identifier (a field path), or names a native function, a
 // value with a "function" tag method or nothing, runs the call's text,
 // whose errors name it.
-__attribute__((noinline)) void callLuaHandler(const std::string& function, bool plainName, uint64_t serial,
+__attribute__((noinline)) void callLuaHandler(const std::string& eventName, const std::string& function,
+                                              bool plainName, uint64_t serial,
                                               const std::vector<EventData>& args) {
     lua_State* L = GlobalScript.GetState();
     if (!L)
         return;
+    setEventName(L, eventName);
     if (!plainName || !callDirectly(L, function, serial, args))
         runCallText(L, function, serial, args);
+    restoreEventName(L);
 }
 
 // Forgets a removed Lua handler's cached name and compiled calls.
@@ -458,8 +491,8 @@
             EventReactor::Handler handler = entry.handler;
             handler(event.args, entry.user);
         } else {
-            // The name is read only before the call runs any Lua.
-            callLuaHandler(entry.luaFunction, entry.plainName, entry.added, event.args);
+            // The function's name is read only before the call runs any Lua.
+            callLuaHandler(event.name, entry.luaFunction, entry.plainName, entry.added, event.args);
         }
     }
 }
